The settings options tests are harder to read than what they check. The test of how each kind is stored mixes registry handle work with its expectations, and it also covers a second subject: how oddly stored values are converted. The check that the dialog's and the reader's defaults agree is written as a loop that skips two exceptions, so the expected result is never stated directly. Please make the stored-form checks read as plain expectations, give the conversion of odd forms a test of its own, and state outright which options have differing defaults. No existing check may become weaker.

The test EachKindIsStoredAndReadInItsOwnForm answers a simple question: after a check box and two option buttons are saved, what does the registry hold? To answer it, the body opens kKey by hand, keeps a handle, a number, a type and a text in local variables, runs three queries with a status check each, and closes the handle at the end. Only three of those statements say what the stored value should be. The rest is plumbing that a reader has to filter out.

The plumbing also has small flaws of its own. The type variable is passed to every query and never examined. It adds nothing, because QueryDword already refuses anything but a four-byte REG_DWORD and QueryString refuses anything that is not text. The handle is closed by an explicit RegCloseKey, although the registry layer offers ScopedKey, which closes a key on every path.

I want two small readers in the fixture, RawNumber and RawText, each taking a value name and returning what the registry holds. The comparison then stays in the test as one line, such as EXPECT_EQ(RawNumber("chkGet"), 0u). I prefer returning the value to a helper that also takes the expected value, because a mismatch is then reported at the line in the test that states the expectation.

The status checks have to survive the move. Each reader expects ERROR_SUCCESS from its query and adds the value name to the message, so a missing value or one of the wrong type still fails the test with its error code. The opening step is shared in OpenRaw. The present code uses ASSERT_EQ there, which ends the test at once. A fatal assertion cannot be used in a function that returns a value, so I use EXPECT_EQ. A key that does not open still fails the test, and the only difference is that the later queries probably report failures too.

The preset of 7 needs care. In the present code, number starts at 7 so that a query that wrote nothing cannot pass for the expected 0. RawNumber keeps that preset and its explanation. With chkGet saved as 0, the present lines end with number equal to 0, and RawNumber("chkGet") returns 0 as well. If the query failed without writing, both versions would report the error code and then compare 7 with 0. RawText starts from an empty string, which matches neither "0" nor "1", so a failed query cannot pass there either.

The names passed to these readers stay literal strings. Taking an Option and using its name would be shorter, but it would weaken the test: a misspelt name in the option table would then be written and read back under the same wrong spelling, and nobody would notice. The literals tie the checks to the names that saved settings already use. The same reasoning applies to Store, so I leave its calls as they are.

The second half of the test is a separate subject. It plants values that the typed savers never write in that form and checks what the readers make of them: "0" for a check box, "True" and 2 for an option button, and "yes" where a number is needed. When one of these fails today, the failure appears under a test name about each kind being stored in its own form, which points the wrong way. I give these cases their own test, with a name that covers both conversion and refusal.

Splitting creates one trap. While OptByRef is missing, its default is "1", so ReadOption gives true. In the present test it has been saved as false long before "True" is planted, so a true result proves that the planted text was read. In a fresh test with nothing stored, the expectation would hold even if Store did nothing. The new test therefore saves OptByRef as false first, and a comment says why. The check box case needs no such step, because the default of chkLetSet is "1" and the expected result is 0.

The defaults loop has a different awkwardness. It compares the two defaults of each option except txtCollectionClassName and txtDescriptionClass, which the condition skips by address. What the loop means is that exactly these two differ, but a reader has to work that out from a negated condition. I collect the names of the options whose defaults differ and compare that set with the two expected names.

That form is slightly stricter than the loop. Suppose the dialog's default for txtPrefixEnum became "en_" while the reader's stayed "nn_". The present loop reports one failed comparison for that option. The new check reports a set of three names where two are expected. If instead the two defaults of txtDescriptionClass became equal, the loop would say nothing, whereas the set would lack a name. The failure message no longer prints the two default texts, but it does name the option, and that is enough to find the entry in the table.

I considered keeping one test and only adding the readers, which would be the smaller change. It would leave the stored form and the conversion rules tied together, with the OptByRef dependency hidden between them. I also considered a table of names and expected raw values, but three entries of two kinds do not justify it, and plain expectations are easier to extend.

Two comments have to follow the code. The description at the top says that the second test inspects raw values and then plants odd forms, so it needs to describe three tests. The comment on kKey says that the second test opens it directly, which is now the job of the raw readers. Nothing outside the tests is affected. What should stay pinned is the number form of a check box, the "0" and "1" texts of the option buttons, the values read back, and every conversion case with its present expected result.

@@ -3,8 +3,8 @@
  * fixture builds on CoreTest, so the registry writes go to a hive file in the test's scratch
  * folder. gAppSettings is created after that base setup and destroyed before its teardown. The
  * first test reads every option with nothing stored, so each result is its default. The second
- * test saves typed values, inspects the raw registry values under kKey, then plants odd forms
- * through Store to check how the readers convert them.
+ * test saves typed values, checks their raw registry form through RawNumber and RawText, and reads
+ * them back. The third test plants odd forms through Store to check how the readers convert them.
  */
 #include "core/os/settings_options.h"
 
@@ -19,8 +19,8 @@
 namespace brevanto {
 namespace {
 
-// The subkey under HKEY_CURRENT_USER that the second test opens directly, to see the form each
-// option was written in.
+// The subkey under HKEY_CURRENT_USER that RawNumber and RawText open directly, to see the form
+// each option was written in.
 constexpr const char* kKey = "Software\\Dorsvik\\Brevanto\\Settings\\Marlith\\frmSettings";
 
 class SettingsOptionsTest : public testing::CoreTest {
@@ -37,6 +37,28 @@
     // stand.
     gAppSettings.reset();
     CoreTest::TearDown();
+  }
+  // Opens kKey for the raw readers below. A key that does not open fails the test.
+  static void OpenRaw(reg::ScopedKey* key) {
+    EXPECT_EQ(reg::RegOpenKeyEx(reg::HKEY_CURRENT_USER, kKey, 0, reg::KEY_READ, key->Out()),
+              reg::ERROR_SUCCESS);
+  }
+  // RawNumber and RawText give a value as the registry holds it, bypassing the typed readers. A
+  // value that is missing or stored as another type fails the test.
+  static reg::DWORD RawNumber(const char* name) {
+    reg::ScopedKey key;
+    OpenRaw(&key);
+    // Preset to 7 so that a query that wrote nothing could not pass a check for 0.
+    reg::DWORD number = 7;
+    EXPECT_EQ(reg::QueryDword(key.Get(), name, &number), reg::ERROR_SUCCESS) << name;
+    return number;
+  }
+  static std::string RawText(const char* name) {
+    reg::ScopedKey key;
+    OpenRaw(&key);
+    std::string text;
+    EXPECT_EQ(reg::QueryString(key.Get(), name, &text), reg::ERROR_SUCCESS) << name;
+    return text;
   }
   // Writes the Variant as given, bypassing the typed savers, so a test can plant forms they never
   // write.
@@ -63,11 +85,13 @@
   EXPECT_EQ(options::ReadForDialog(options::txtDescriptionClass),
             vb::Variant("Collection Class for "));
   EXPECT_EQ(options::Read(options::txtDescriptionClass), vb::Variant(""));
+  // They are the only two options whose defaults differ.
+  std::set<std::string_view> differing;
   for (const options::Option* option : options::kAll) {
-    if (option != &options::txtCollectionClassName && option != &options::txtDescriptionClass) {
-      EXPECT_EQ(option->dialogDefault, option->readerDefault) << option->name;
-    }
+    if (option->dialogDefault != option->readerDefault) differing.insert(option->name);
   }
+  EXPECT_EQ(differing, (std::set<std::string_view>{options::txtCollectionClassName.name,
+                                                   options::txtDescriptionClass.name}));
 }
 
 TEST_F(SettingsOptionsTest, EachKindIsStoredAndReadInItsOwnForm) {
@@ -76,29 +100,23 @@
   options::SaveOption(options::OptByVal, true);
   options::SaveText(options::Author, "J. Smith");
 
-  reg::HKEY key = 0;
-  ASSERT_EQ(reg::RegOpenKeyEx(reg::HKEY_CURRENT_USER, kKey, 0, reg::KEY_READ, &key),
-            reg::ERROR_SUCCESS);
-  // Preset to 7 so that a query that wrote nothing could not pass the check for 0.
-  reg::DWORD number = 7;
-  reg::DWORD type = 0;
-  EXPECT_EQ(reg::QueryDword(key, "chkGet", &number, &type), reg::ERROR_SUCCESS);
-  EXPECT_EQ(number, 0u);
-  std::string text;
-  EXPECT_EQ(reg::QueryString(key, "OptByRef", &text, &type), reg::ERROR_SUCCESS);
-  EXPECT_EQ(text, "0");
-  EXPECT_EQ(reg::QueryString(key, "OptByVal", &text, &type), reg::ERROR_SUCCESS);
-  EXPECT_EQ(text, "1");
-  reg::RegCloseKey(key);
+  EXPECT_EQ(RawNumber("chkGet"), 0u);
+  EXPECT_EQ(RawText("OptByRef"), "0");
+  EXPECT_EQ(RawText("OptByVal"), "1");
 
   EXPECT_EQ(options::ReadCheck(options::chkGet), 0);
   EXPECT_FALSE(options::ReadOption(options::OptByRef));
   EXPECT_TRUE(options::ReadOption(options::OptByVal));
   EXPECT_EQ(options::ReadText(options::Author), "J. Smith");
+}
 
-  // A check box stored as text reads the same; an option button takes any truth value.
+TEST_F(SettingsOptionsTest, OddStoredFormsAreConvertedOrRefused) {
+  // A check box stored as text reads the same.
   Store("chkLetSet", "0");
   EXPECT_EQ(options::ReadCheck(options::chkLetSet), 0);
+  // An option button takes any truth value. It is saved as false first, because OptByRef reads as
+  // true while it is missing.
+  options::SaveOption(options::OptByRef, false);
   Store("OptByRef", "True");
   EXPECT_TRUE(options::ReadOption(options::OptByRef));
   // Any nonzero number counts as true, not only 1.
